When converting, `ReadFastLine` checks and computes the `hhmm00` time inline, mixed with its length and comma checks, and spells out the same two-digit test and arithmetic for hours and for minutes. Separate and simplify the time handling so it is easier to verify, with identical results.

When `converting` is set, `ReadFastLine` decides in one long condition whether the rest of the line has at least seven bytes, whether it has four commas, whether `t[0]` to `t[3]` are digits, and whether `00,` follows. It then builds `hour` and `minute` with the same expression at two offsets, and range-checks them in a second condition. The rules for a valid time are therefore spread over two conditions and tangled with rules about the line as a whole.

I want one helper that reads two digits and returns -1 if either byte is not a digit, and a second one that turns the seven bytes at `t` into a minute of day, or -1. A two-digit helper alone would remove the repetition, but the `00,` test and the limits of 24 and 60 would stay in `ReadFastLine`. The value -1 is a safe failure marker, because a valid time gives 0 to 1439.

The length test has to stay in the caller and run first, since the new helper reads `t[0]` through `t[6]` without knowing where the line ends. The digit test must also survive: in `1.3000,` the byte `.` is two below `0`, so plain arithmetic would give hour 8 and accept the time. I also keep the result in a local until it is known to be valid, so that a rejected time still leaves `out.minute` untouched, as it does today.

For a rest of `093000,1,2,3,4`, the present code gets hour 9 and minute 30 and stores 570, and the new code stores 570 as well. For `240000,1,2,3,4`, both return false because the hour is 24. A test should pin down these two, `235900` giving 1439, a minute of 60, a `.` among the first four bytes, and non-zero seconds. `day_part.cpp` uses the return value as a loop condition, so accepting or rejecting a different set of lines would be a real regression.

@@ -34,6 +34,19 @@
 
 inline bool IsSafe(char c) { return c >= '+' && c <= '9' && c != '/'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at t, or -1 when either byte is not a digit.
+inline int TwoDigits(const char* t) {
+  return IsDigit(t[0]) && IsDigit(t[1]) ? (t[0] - '0') * 10 + (t[1] - '0') : -1;
+}
+
+// The minute of day of the whole-minute time "hhmm00," at t, or -1 when the seven bytes are not one.
+inline int MinuteOfDay(const char* t) {
+  if (t[4] != '0' || t[5] != '0' || t[6] != ',') return -1;
+  const int hour = TwoDigits(t), minute = TwoDigits(t + 2);
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return -1;
+  return hour * 60 + minute;
+}
 
 // True when text[at, at + prefix.size()) equals the prefix; both are known to be long enough.
 inline bool SamePrefix(const char* at, std::string_view prefix) {
@@ -108,12 +121,10 @@
   if (!converting) return true;
   // "hhmm00," and three commas between the four prices.
   const char* t = d + restStart;
-  if (end - restStart < 7 || commas != 4 || !IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[2]) ||
-      !IsDigit(t[3]) || t[4] != '0' || t[5] != '0' || t[6] != ',')
-    return false;
-  const int hour = (t[0] - '0') * 10 + (t[1] - '0'), minute = (t[2] - '0') * 10 + (t[3] - '0');
-  if (hour >= 24 || minute >= 60) return false;
-  out.minute = hour * 60 + minute;
+  if (end - restStart < 7 || commas != 4) return false;
+  const int minute = MinuteOfDay(t);
+  if (minute < 0) return false;
+  out.minute = minute;
   out.time = std::string_view(t, 6);
   out.prices = std::string_view(t + 7, end - restStart - 7);
   return true;
